The BlankRunsAreErasedInTheBackground test writes out the same scenario twice, once for a terminal with erase and once for one without. The two copies can drift apart unnoticed. State the scenario once, so that the capabilities are clearly what makes the expected bytes differ.

The test paints an 80 by 25 screen of 'x' in attribute 0x1F, blanks columns 11 to 70 of row 2 with attribute 0x30, and compares the second frame with an exact string. It does this first for a writer on `TerminalCaps::Xterm256()`, using screen `s`, and then for `plain`, whose `caps.ech` is null, using screen `t`. Apart from the writer and the expected string, the second copy repeats the first, down to the loop bounds. A reader has to compare both copies to be sure of that, and a change to the run in only one of them would quietly turn the test into two unrelated cases.

I want the painting, the blanking and the second `Frame` call in one lambda that takes the writer and returns the escaped bytes. The writer has to be a parameter because the two are set up differently: `plain` also gets `SetRepeats(Repeats::kAny)`. A loop over two cases would need a table of capabilities, repeats and strings, which is more machinery than two calls deserve. The lambda stays inside the test, since this exact screen belongs to this test's expected strings.

The screen must be created inside the lambda. If both calls shared one, the second writer's base frame would already contain the blanks, and its next frame would have no change to send. With a fresh screen for each call, both writers start from a full row of 'x', as they do now. The base frame must also stay, because otherwise the returned bytes would be a full repaint.

The expected strings do not change. For the 60 blanks, the first writer must still give the move to row 2, column 11, the background 46 and `\x1b[60X`. The writer without erase must still give the same move and background, then one blank and `\x1b[59b`. The remark about sending only the background now covers both writers, so it should speak of the blanks and not of the erase.

@@ -244,13 +244,18 @@
 }
 
 TEST(OutputWriter, BlankRunsAreErasedInTheBackground) {
-  Screen s(80, 25, Cell{'x', 0x1F});
+  // The frame that blanks part of a row of "x", escaped. Each call starts from a fresh screen, so
+  // the writers compared differ only in their settings.
+  auto blanking_frame = [](OutputWriter& writer) {
+    Screen s(80, 25, Cell{'x', 0x1F});
+    writer.Frame(s.Data(), 80, 25, HiddenCursor());
+    // Columns 11 to 70 are 60 cells. Only the background is sent with the blanks, since their
+    // foreground does not show.
+    for (int c = 11; c <= 70; ++c) s.At(c, 2) = Cell{' ', 0x30};
+    return Escaped(writer.Frame(s.Data(), 80, 25, HiddenCursor()));
+  };
   OutputWriter w(TerminalCaps::Xterm256());
-  w.Frame(s.Data(), 80, 25, HiddenCursor());
-  // Columns 11 to 70 are 60 cells. Only the background is sent with the erase, since the
-  // foreground of a blank does not show.
-  for (int c = 11; c <= 70; ++c) s.At(c, 2) = Cell{' ', 0x30};
-  EXPECT_EQ(Escaped(w.Frame(s.Data(), 80, 25, HiddenCursor())), Escaped("\x1b[2;11H\x1b[46m\x1b[60X"));
+  EXPECT_EQ(blanking_frame(w), Escaped("\x1b[2;11H\x1b[46m\x1b[60X"));
   // A terminal without erase repeats the blank instead.
   TerminalCaps caps = TerminalCaps::Xterm256();
   // Without the erase string the run costs one byte more: a blank and 59 repeats are 6 bytes
@@ -258,10 +263,7 @@
   caps.ech = nullptr;
   OutputWriter plain(caps);
   plain.SetRepeats(Repeats::kAny);
-  Screen t(80, 25, Cell{'x', 0x1F});
-  plain.Frame(t.Data(), 80, 25, HiddenCursor());
-  for (int c = 11; c <= 70; ++c) t.At(c, 2) = Cell{' ', 0x30};
-  EXPECT_EQ(Escaped(plain.Frame(t.Data(), 80, 25, HiddenCursor())), Escaped("\x1b[2;11H\x1b[46m \x1b[59b"));
+  EXPECT_EQ(blanking_frame(plain), Escaped("\x1b[2;11H\x1b[46m \x1b[59b"));
 }
 
 // Blanks are erased wherever the erase gives their look: in the current background where
